The device tests look mostly at the capture side. In the window tests, the output list is checked only for storing the default, and no test covers a missing output device, a machine without outputs or a sound card that is present but cannot be opened. The name test reuses the same window, so it would not notice a choice restored by position. Please cover these cases, including a system that lists its devices in a new order at the next start, and the name lookup by itself. An operator must not end up on the wrong sound card unnoticed.

The table for `ValidarLadoAudio` checks success only with `entrada` true: the default giving -1, the stored name " micro usb " giving 0, and entry 1 giving 0. The output side appears only in failing rows. If the function returned a wrong device number for an output, or refused a good one, no row would fail. The two sides are meant to differ only in the word "entrada" or "salida" in the message, and that is worth pinning down with rows of the same shape.

One combination is missing on the capture side too. The row with "Linea" and one device in the system fails because device number 1 lies outside the range 0..0. The row with entry 2 and two devices fails because `utilizable` rejects device 1. A device that is found by its stored name, lies in range and cannot be opened is not tried. With "Linea", entry 0 and two devices, the name leads to list entry 2 and so to device 1, and `utilizable(1)` is false. The expected result is the message without a device name, since the device is in the list and only unusable.

That new row makes the comment above `utilizable` too narrow, because it speaks of a single row with entry 2. I reword it to cover the rows that reach device 1 by entry or by name. The table also gains an output row for entry 2, and several rows now share the same stored name and entry and differ only in side. The loop therefore needs a `SCOPED_TRACE` that prints the side, the stored name and the entry, otherwise a failure would not say which row it belongs to.

`BuscarDispositivoAudio` deserves a small test of its own. Its declaration promises the first item from index 1 on, ignoring letter case, or -1. I use a list with "Linea" and "LINEA" at indexes 2 and 3, so looking up "linea" has to give 2. A partial name such as "Micro" gives -1, and so does "(Predeterminado)", because item 0 is the default entry and not a device. Without that last rule, a stored caption would pass for a real device name.

The existing window test for names has a weakness. It stores "LINEA" and then calls `w.show()` on the same `w` it has just hidden. Its list probably still stands at "Linea" from before, so the comparison with `currentText()` could pass even if nothing were restored. I leave that check in place, and I add a test that opens a second window, whose list has no earlier choice to fall back on.

That second window is also the right place to test why names are stored at all. The first window chooses entry 2, which is "Linea", and is hidden. Then `sistema.entradas.swapItemsAt(0, 1)` puts "Linea" before "Micro USB", as a system may do after a restart. With the stored text "LINEA", a restore by name selects index 1. A restore by position would select index 2, which is now "Micro USB". The present checks cannot tell these two behaviours apart, and the new one can.

The order of steps in that test matters. `Crear` builds the new window before it destroys the old one, and a window also saves its settings at teardown. I call `v.reset()` first, so that the old window has written its names before the test stores "LINEA" and changes the device list. The factory copies `sistema` at each call, so the swap has to come before the second `Abrir`. I process events before looking at the lists, and I also expect no message box, since the reordered device is present and usable.

For the output list I extend the existing storage test. Until now it checks only that the default is stored as the empty text. The fixture has one output, "Altavoces", so `ComboBoxSalida` should hold two items with "(Predeterminado)" first. Choosing item 1 and hiding the window should store "Altavoces" under `FT8OutDev`. The reopening test then chooses the same output and expects it back in the fresh window.

The failing output cases follow the capture tests. With "Cascos" stored in `FT8OutDev`, the only box should be the "salida" message with that name, `inicios` should stay 0, the list should stay at the default and the stored name should stay "Cascos". With `sistema.salidas` empty, the box should say that there is no output device. In both cases the capture side is healthy, so the message can come only from the output check. I do not test both sides failing at once, because which message comes first still has to be checked, and I do not want to fix an order by accident.

The fixture already has `rotas`, a list of input numbers whose capabilities fail. I append 1, which is "Linea". With "Micro USB" stored, the check should pass and no box should appear, although another card is broken. With "Linea" stored in a fresh window, the box should say that the selected input is unavailable and `inicios` should be 0. The first half guards against the off-by-one between list entries and device numbers: "Micro USB" is list entry 1 but device 0, so passing the entry to `EntradaUtilizable` would wrongly reject it.

For the passing half I ask `ValidarDispositivosAudio` directly and look at the recorded boxes, instead of expecting a particular value of `inicios`. How many times the window starts receive after a good check is a matter of its start sequence, which probably has conditions of its own. This test is about devices, and the answer of the check is the precise thing to assert. The message goes into the failure text, so a wrong refusal explains itself.

I considered moving the repeated steps of opening, processing events and comparing boxes into a helper. Each case needs its own preparation before `Abrir` and its own checks afterwards, so a helper would hide the order that matters most here. Separate tests with one cause each also give clearer failures than one window driven through several states. Everything stays within the fixture as it is.

@@ -10,7 +10,8 @@
 {
 
 // Tests how a sound device is identified and checked before receive starts, first in
-// ValidarLadoAudio alone with a table of cases, then through the window. The window tests work on
+// ValidarLadoAudio (a table of cases) and BuscarDispositivoAudio alone, then through the window,
+// for capture and output alike. The window tests work on
 // the fixture's fake device list, its private settings and its recorded message boxes. Settings
 // and devices are prepared before Abrir, since showing the window starts the check. A failed check
 // is reported only once events are processed, and hiding the window writes the chosen names back.
@@ -19,8 +20,8 @@
     // Entry 0 is the default device, so entry k stands for device k - 1: "Micro USB" is device 0,
     // "Linea" device 1, and the default comes out as -1.
     const QStringList lista = {"(Predeterminado)", "Micro USB", "Linea"};
-    // Device 1 counts as broken. This decides the row with entry 2 and two devices, where the
-    // number itself is in range.
+    // Device 1 counts as broken. This decides the rows that reach it, by entry or by name, with
+    // two devices, where the number itself is in range.
     const auto utilizable = [](int n) { return n != 1; };
     const struct {
         bool entrada;
@@ -35,6 +36,8 @@
         {true, "", 0, 2, -1, ""},
         {true, " micro usb ", 0, 2, 0, ""},
         {true, "", 1, 2, 0, ""},
+        {false, "", 0, 2, -1, ""},
+        {false, " micro usb ", 0, 2, 0, ""},
         {true, "Cascos", 1, 2, -2,
          "El dispositivo de entrada de audio seleccionado no está disponible:\r\nCascos"},
         {false, "Cascos", 1, 2, -2,
@@ -44,8 +47,12 @@
         {true, "Linea", 0, 1, -2, "El dispositivo de entrada de audio seleccionado no está disponible."},
         {true, "", 2, 2, -2, "El dispositivo de entrada de audio seleccionado no está disponible."},
         {false, "Linea", 0, 1, -2, "El dispositivo de salida de audio seleccionado no está disponible."},
+        {true, "Linea", 0, 2, -2, "El dispositivo de entrada de audio seleccionado no está disponible."},
+        {false, "", 2, 2, -2, "El dispositivo de salida de audio seleccionado no está disponible."},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.entrada ? "entrada '" : "salida '") << c.guardado << "' " << c.elegido);
         TLadoAudio lado{c.entrada, QString::fromUtf8(c.guardado), lista, c.elegido, c.numSistema, utilizable};
         // -5 is no expected result, so a success that leaves the number unwritten shows up.
         int dispositivo = -5;
@@ -58,6 +65,15 @@
             EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje)) << c.guardado;
         }
     }
+}
+
+TEST(BuscarDispositivoAudio, TakesTheFirstDeviceOfThatNameAndNotTheDefault)
+{
+    const QStringList lista = {"(Predeterminado)", "Micro USB", "Linea", "LINEA"};
+    EXPECT_EQ(BuscarDispositivoAudio(lista, "Micro USB"), 1);
+    EXPECT_EQ(BuscarDispositivoAudio(lista, "linea"), 2) << "the first of two equal names";
+    EXPECT_EQ(BuscarDispositivoAudio(lista, "Micro"), -1) << "a part of a name is no match";
+    EXPECT_EQ(BuscarDispositivoAudio(lista, "(Predeterminado)"), -1) << "item 0 is no device";
 }
 
 TEST_F(Ft8Test, DevicesAreStoredAndChosenAgainByName)
@@ -74,6 +90,29 @@
     ASSERT_TRUE(GuardarAjusteFT8("FT8InDev", "LINEA"));
     w.show();
     EXPECT_EQ(w.ComboBoxDispositivo->currentText(), "Linea") << "the name matches ignoring case";
+    EXPECT_EQ(w.ComboBoxSalida->itemText(0), "(Predeterminado)");
+    EXPECT_EQ(w.ComboBoxSalida->count(), 2);
+    w.ComboBoxSalida->setCurrentIndex(1);
+    w.hide();
+    EXPECT_EQ(Ajuste("FT8OutDev"), "Altavoces");
+}
+
+TEST_F(Ft8Test, AStoredDeviceIsFoundAgainInAReorderedList)
+{
+    VentanaPrueba &antes = Abrir();
+    antes.ComboBoxDispositivo->setCurrentIndex(2);
+    antes.ComboBoxSalida->setCurrentIndex(1);
+    antes.hide();
+    // The old window goes first: its teardown stores its names once more.
+    v.reset();
+    ASSERT_TRUE(GuardarAjusteFT8("FT8InDev", "LINEA"));
+    sistema.entradas.swapItemsAt(0, 1);
+    VentanaPrueba &w = Abrir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.ComboBoxDispositivo->currentIndex(), 1) << "the name decides, not the old position";
+    EXPECT_EQ(w.ComboBoxDispositivo->currentText(), "Linea");
+    EXPECT_EQ(w.ComboBoxSalida->currentText(), "Altavoces");
+    EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 TEST_F(Ft8Test, AMissingDeviceIsReportedAndReceiveStaysStopped)
@@ -100,6 +139,18 @@
     EXPECT_EQ(Ajuste("FT8InDev"), "Micro USB");
 }
 
+TEST_F(Ft8Test, AMissingOutputDeviceIsReportedToo)
+{
+    ASSERT_TRUE(GuardarAjusteFT8("FT8OutDev", "Cascos"));
+    VentanaPrueba &w = Abrir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.texts(),
+              QStringList{"El dispositivo de salida de audio seleccionado no está disponible:\r\nCascos"});
+    EXPECT_EQ(w.inicios, 0);
+    EXPECT_EQ(w.ComboBoxSalida->currentIndex(), 0);
+    EXPECT_EQ(Ajuste("FT8OutDev"), "Cascos");
+}
+
 TEST_F(Ft8Test, AMachineWithoutCaptureDevicesSaysSo)
 {
     // Must come before Abrir: the factory hands out copies of this list, and a copy already made
@@ -112,4 +163,32 @@
     EXPECT_EQ(w.inicios, 0);
 }
 
+TEST_F(Ft8Test, AMachineWithoutOutputDevicesSaysSo)
+{
+    sistema.salidas.clear();
+    VentanaPrueba &w = Abrir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.texts(), QStringList{"No hay ningun dispositivo de salida de audio disponible."});
+    EXPECT_EQ(w.inicios, 0);
+}
+
+TEST_F(Ft8Test, ABrokenInputMattersOnlyWhenItIsTheChosenOne)
+{
+    // Device 1 is "Linea", entry 2 of the list.
+    sistema.rotas.append(1);
+    ASSERT_TRUE(GuardarAjusteFT8("FT8InDev", "Micro USB"));
+    QString mensaje;
+    EXPECT_TRUE(Abrir().ValidarDispositivosAudio(&mensaje)) << mensaje.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.texts().isEmpty());
+
+    v.reset();
+    ASSERT_TRUE(GuardarAjusteFT8("FT8InDev", "Linea"));
+    VentanaPrueba &w = Abrir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.texts(),
+              QStringList{"El dispositivo de entrada de audio seleccionado no está disponible."});
+    EXPECT_EQ(w.inicios, 0);
+}
+
 } // namespace
